In the wall picture, the soil of superimposed walls ignores the batter of the face. When the face is battered, the lower and upper face lines are drawn set back, but the soil outline still rises straight from the toe, so a strip of soil shows in front of both faces. The soil outline should follow the drawn faces. Pictures of walls without batter should stay as they are.

For superimposed walls, two parts of the builder place the same faces in different ways. Faces draws the lower face from (x0, y0) to (x0 + dx, y0 - g.Hl) and puts the upper wall at x0 + dx + g.off. The superimposed branch of SoilBehind goes from (x0, y0) straight up to (x0, y0 - g.Hl) and puts the upper edge of the soil at x0 + g.off. The setback dx is missing from every x coordinate there, including the cut of the upper backslope at the right edge. The comment on SuperGeometry says that the face lines are meant to fall on the edge of the soil, which is true only when dx is 0.

Take x0 = 300, y0 = 500, dx = 20, Hl = 200 and off = 60 pixels. The lower face line ends at (320, 300), while the soil corner is at (300, 300). The upper face stands at x = 380, while the soil edge is at 360. So the soil sticks out 20 pixels in front of the upper face, and the gap at the lower face widens from 0 at the toe to 20 at its top. With the setback included, the soil corners move to 320 and 380, the same values the face lines use.

The cut at the right edge has to move as well. With W = 1000, Ls1 = 800 and Rs1 = 200, the slope is now taken to run 1000 - 360 = 640 pixels to the edge and to rise 160. Measured from the real upper face, it runs 620 pixels and rises 155. The test that decides whether the crest lies beyond the window must start from the same place, otherwise a crest just inside or outside the edge is handled for the wrong position.

I could add dx to each expression in SoilBehind, but that leaves the same two sums written out in two functions, which is how they came to differ. SuperGeometry already exists to keep the soil and the faces together, so I prefer to let it supply the x of the lower face's top and of the upper wall, and have both functions read them. Removing dx from Faces would also make the two agree, but it would hide the batter. The bench run Ls2 is then measured from the top of the lower face, and off stays the distance between that top and the upper wall, so the bench heights do not change.

When dx is 0, both positions reduce to x0 and x0 + g.off, so an unbattered wall keeps its outline. The number and order of the soil vertices stay the same too. A test should set a batter on a superimposed wall and check that the second soil vertex equals the end of the lower face line, and that the fifth has the x of the upper face line. A second case with a long upper backslope should pin the height at the right edge.

@@ -208,25 +208,25 @@
             // The outline goes up the lower face, over the bench to the upper wall, up that wall
             // and along its backslope, then down the right edge to the base.
             const Super g = SuperGeometry();
-            std::vector<std::pair<double, double>> v{{x0, y0}, {x0, y0 - g.Hl}};
+            std::vector<std::pair<double, double>> v{{x0, y0}, {g.xLower, y0 - g.Hl}};
             // The bench slope ends before the upper wall, so the bench has a sloping part and a
             // level part.
             if (fw::ToCoord(g.Ls2) <= g.off) {
-                v.push_back({x0 + g.Ls2, y0 - g.Hl - g.Rs2});
-                v.push_back({x0 + g.off, y0 - g.Hl - g.Rs2});
+                v.push_back({g.xLower + g.Ls2, y0 - g.Hl - g.Rs2});
+                v.push_back({g.xUpper, y0 - g.Hl - g.Rs2});
             } else {
                 // The slope reaches the upper wall before its full rise, so it is cut there: with
                 // off = 60, Ls2 = 100 and Rs2 = 50 it has risen 30 pixels. The point is added
                 // twice so that both branches give the same number of vertices.
-                const std::pair<double, double> meet{x0 + g.off, y0 - g.Hl - g.off * g.Rs2 / g.Ls2};
+                const std::pair<double, double> meet{g.xUpper, y0 - g.Hl - g.off * g.Rs2 / g.Ls2};
                 v.push_back(meet);
                 v.push_back(meet);
             }
             const double top = y0 - g.Hl - g.Hu - g.hb;
-            v.push_back({x0 + g.off, top});
-            std::pair<double, double> Q1{x0 + g.off + g.Ls1, top - g.Rs1};
+            v.push_back({g.xUpper, top});
+            std::pair<double, double> Q1{g.xUpper + g.Ls1, top - g.Rs1};
             // The same cut at the right edge as for the simple wall, measured from the upper face.
-            if (fw::ToCoord(x0 + g.off + g.Ls1) >= W) Q1 = {W, top - RiseAt(W - x0 - g.off, g.Ls1, g.Rs1)};
+            if (fw::ToCoord(g.xUpper + g.Ls1) >= W) Q1 = {W, top - RiseAt(W - g.xUpper, g.Ls1, g.Rs1)};
             v.push_back(Q1);
             v.push_back({W, Q1.second});
             v.push_back({W, y0});
@@ -266,9 +266,10 @@
 
     struct Super {
         double Hl, Hu, off, Ls2, Rs2, Ls1, Rs1, hb;
+        double xLower, xUpper; // x of the top of the lower face and of the upper wall
     };
-    // Pixel sizes of the two stacked walls, used by both SoilBehind and Faces so that the face
-    // lines fall on the edge of the soil.
+    // Pixel sizes and face positions of the two stacked walls, used by both SoilBehind and Faces
+    // so that the face lines fall on the edge of the soil.
     Super SuperGeometry() const
     {
         const double S = r().S;
@@ -277,6 +278,10 @@
         g.Hl = Px(a.m_superH2 + a.m_embedment);
         g.Hu = Px(a.m_superH1);
         g.off = Px(a.m_superOffset);
+        // The batter sets the top of the lower face back by dx, and the offset counts from there.
+        // With x0 = 300, dx = 20 and off = 60 the upper wall stands at x = 380.
+        g.xLower = r().x0 + r().dx;
+        g.xUpper = g.xLower + g.off;
         // The added 0.0001 degrees keeps the tangent from being zero on a flat bench. A rise of 0
         // then gives a run of 0, while a rise with a flat angle gives a very long run.
         g.Ls2 = a.m_superBackslopeRise2 * f.length / std::tan((a.m_superBackslope2 + 0.0001) * k) * S;
@@ -549,8 +554,8 @@
         }
         // The upper wall stands embedded E1 below the ground between the walls.
         const Super g = SuperGeometry();
-        Line(WallLayer::Face, pen, x0, y0, x0 + dx, y0 - g.Hl);
-        const double xu = x0 + dx + g.off;
+        Line(WallLayer::Face, pen, x0, y0, g.xLower, y0 - g.Hl);
+        const double xu = g.xUpper;
         // The bench surface is Hl + hb above the base and the upper wall starts E1 below it. With
         // Hl = 200, hb = 30, E1 = 20 and Hu = 150 pixels, the face runs from 210 to 380 above the
         // base.
